When the simulated uinput node refuses a set-up request or a write, the caller gets only a failure. It cannot tell a bit set too late from a bit out of range, or a missing description from a repeated creation. Events whose type or key was never enabled are recorded without a word, which hides a set-up mistake in the code under test.

Each refusal should state its reason on standard error, with the request or the sizes involved. An event that was not enabled should be mentioned there too. Results, error codes and recorded events must stay as they are.

The node enforces an order of calls: bits and a description first, then UI_DEV_CREATE, then event records. Breaking that order, or passing a bad value or size, ends in a plain -1. That is the right answer for the caller, because it resembles a device node, but it is poor help for whoever has to find out which rule was broken.

The cause is that most checks join two different conditions in one test. UI_SET_EVBIT and UI_SET_KEYBIT fail on mCreated || value >= the count, and UI_DEV_CREATE fails on mCreated || !mDescribed. The code knows which half was true at that moment and then drops the knowledge. The two halves need opposite repairs: a second UI_DEV_CREATE calls for a destroy or for removing the call, while a missing description calls for a write that never happened or was itself refused.

Writes have the same weakness. Both refusals set EINVAL, whether the node still expects a uinput_user_dev or already expects input_event records. A frequent mistake is probably a write that is correct in itself but arrives in the wrong state, and the size usually gives that away. A non-empty multiple of sizeof(input_event) before creation suggests events sent too early, and exactly sizeof(uinput_user_dev) after creation suggests a description sent too late. I want the messages to mention these two cases.

The third gap is not a refusal. The decoding loop pushes every record into mEvents without looking at mEventTypes or mKeys, although the set-up requests fill those sets. A real input device passes on only what it was told it can produce, so code that forgets a UI_SET_KEYBIT works against this node and then loses its key presses on hardware. Refusing such events here would change what the node accepts and could break users that work today. A line of output points at the mistake and leaves the behaviour alone.

I choose standard error as the destination. The node also has a state text meant for the control tool, and the reasons could be stored and shown there. That would need a new member in the class, and it would change a text that other code may compare. Standard error needs neither, it appears next to the output of the failing test, and cstdio is already included.

The other candidate is a distinct errno per cause. I reject it because the caller under test would then see error codes that the node does not give today, and its error handling would be exercised differently. The diagnosis is for the person reading the output, so the program's view of the failure should not move.

All output goes through one small helper, logLine, which formats the message into a local buffer and then makes a single fprintf call with the prefix and the newline. One call per line matters because several threads may drive nodes at once, and a line assembled from several calls could be interleaved with another. The helper carries the printf format attribute, so the compiler checks the arguments of each message against its format. Its buffer is larger than any of the messages, and vsnprintf would cut an overlong one safely in any case.

Locking needs some care. The hooks run with mMutex held, and the public getters lock the same non-recursive mutex, so calling created() or keys() while composing a message would deadlock. The helpers are therefore free functions in an unnamed namespace that receive the values they need. They touch no locked state by themselves, and the class declaration stays as it is.

Take UI_SET_KEYBIT with 116 on a device that is already created. Under the present lines the result is -1 and nothing else happens. Under the new lines the result is still -1, mKeys is still untouched, and standard error gets "UI_SET_KEYBIT 116 refused: the device is already created; bits are set before UI_DEV_CREATE" after the node's prefix. If the same request came before creation with a value of KEY_CNT, the message would name the highest bit allowed instead. When both conditions hold, the created state is reported, since no value would be accepted then.

Now take writes after creation with 24-byte records. A write of 48 bytes gives two events, before and after the change. A write of 40 bytes is refused in both versions, and now the message says that records are 24 bytes each and that 16 bytes are left over. The remainder is worth printing, because it often shows that a struct was truncated or built for another layout. An empty write gets its own wording, since a remainder of zero would only confuse.

For the events that were not enabled, EV_SYN needs an exception. Input devices report synchronisation without having it enabled, and a caller that enables only EV_KEY is correct, so a warning on each EV_SYN would be noise in healthy runs. For the remaining types, the type is checked first, and the key code is checked only for an EV_KEY event whose type is enabled. One event therefore gives at most one line, which names the first thing to repair. Codes of other types are not judged, because this node keeps a set of codes only for keys.

The fallback of the request switch deserves a message as well. It is reached when a request is neither one of the four handled here nor answered by a test's script, so the line gives the request number and says that no answer is scripted. That points to both likely repairs: a wrong request in the code under test, or an answer missing from the test. UI_DEV_DESTROY has only one reason to fail, but it also gets a line, so that a refusal is never silent.

The order of checks and effects has to stay exact. The combined conditions become separate ones that return -1 in the same situations, the insertions into mEventTypes and mKeys still follow the checks, and the size check still precedes decoding, so a partial write adds no events. The message about an event that was not enabled comes after the event is stored and cannot influence it. Existing users read created(), keys() and events() and should get the same values as before.

A test should capture standard error and match the part that distinguishes the causes, not whole sentences. The useful pairs are a late bit against an out-of-range bit, creation without a description against creation twice, and a 40-byte write against a description written after creation. A key event with code 116 should be checked with its key enabled, where nothing is printed, and without it, where one line appears and events() still holds the event. An EV_SYN record should print nothing in either case.

@@ -4,10 +4,79 @@
 #include <errno.h>
 #include <linux/uinput.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace tvhost::os::sim {
+
+namespace {
+
+// Writes one line about the node to stderr, in a single call so that lines from several threads
+// do not mix. The hooks log with mMutex held, so the values are passed in: the public getters
+// would lock it again.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    char line[240];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "simulated %s: %s\n", UinputDevice::kPath, line);
+}
+
+// Whether `request` may set bit `value` out of `count`; logs the reason when it may not.
+bool bitAllowed(const char* request, unsigned long value, unsigned long count, bool created) {
+    if (created) {
+        logLine("%s %lu refused: the device is already created; bits are set before UI_DEV_CREATE",
+                request, value);
+        return false;
+    }
+    if (value >= count) {
+        logLine("%s %lu refused: the highest bit is %lu", request, value, count - 1);
+        return false;
+    }
+    return true;
+}
+
+// A write before creation that is not a description; its size may show events sent too early.
+void logDescriptionRefused(size_t size) {
+    const bool likeEvents = size != 0 && size % sizeof(input_event) == 0;
+    logLine("write of %zu bytes refused: before UI_DEV_CREATE a write is a description of %zu "
+            "bytes%s",
+            size, sizeof(uinput_user_dev),
+            likeEvents ? "; event records are taken only after it" : "");
+}
+
+// A write after creation that is not whole records; its size may show a late description.
+void logRecordsRefused(size_t size) {
+    if (size == 0) {
+        logLine("empty write refused: a created device takes whole event records");
+    } else if (size == sizeof(uinput_user_dev)) {
+        logLine("write of %zu bytes refused: it has the size of a description, but the device is "
+                "already created",
+                size);
+    } else {
+        logLine("write of %zu bytes refused: event records are %zu bytes each, %zu bytes are left "
+                "over",
+                size, sizeof(input_event), size % sizeof(input_event));
+    }
+}
+
+// Logs an event that the set-up did not enable. EV_SYN needs no enabling, and only keys have
+// their codes enabled here.
+void logIfNotEnabled(const UinputDevice::Event& event, const std::set<unsigned long>& types,
+                     const std::set<unsigned long>& keys) {
+    if (event.type == EV_SYN) return;
+    if (types.count(event.type) == 0) {
+        logLine("event type=%u code=%u value=%d: type not enabled with UI_SET_EVBIT", event.type,
+                event.code, event.value);
+    } else if (event.type == EV_KEY && keys.count(event.code) == 0) {
+        logLine("event type=%u code=%u value=%d: key not enabled with UI_SET_KEYBIT", event.type,
+                event.code, event.value);
+    }
+}
+
+}  // namespace
 
 // Keeps the state of one simulated uinput device and moves it from set-up to created and back.
 // Bits are enabled and a description is written first; creation then requires that description,
@@ -62,25 +131,37 @@
         case UI_SET_EVBIT:
             // Bits can be set only before creation, and EV_CNT itself is already out of range.
             // Setting a bit twice succeeds and changes nothing.
-            if (mCreated || value >= EV_CNT) return -1;
+            if (!bitAllowed("UI_SET_EVBIT", value, EV_CNT, mCreated)) return -1;
             mEventTypes.insert(value);
             return 0;
         case UI_SET_KEYBIT:
-            if (mCreated || value >= KEY_CNT) return -1;
+            if (!bitAllowed("UI_SET_KEYBIT", value, KEY_CNT, mCreated)) return -1;
             mKeys.insert(value);
             return 0;
         case UI_DEV_CREATE:
             // Creation needs a description and cannot be repeated without a destroy in between.
-            if (mCreated || !mDescribed) return -1;
+            if (mCreated) {
+                logLine("UI_DEV_CREATE refused: the device is already created");
+                return -1;
+            }
+            if (!mDescribed) {
+                logLine("UI_DEV_CREATE refused: no description has been written");
+                return -1;
+            }
             mCreated = true;
             return 0;
         case UI_DEV_DESTROY:
-            if (!mCreated) return -1;
+            if (!mCreated) {
+                logLine("UI_DEV_DESTROY refused: the device is not created");
+                return -1;
+            }
             // Only the created state ends. Description, bits and events stay, so the device can be
             // created again without a new description.
             mCreated = false;
             return 0;
         default:
+            logLine("ioctl 0x%08lx refused: not handled by this node and no answer is scripted",
+                    request);
             return -1;
     }
 }
@@ -89,7 +170,10 @@
     *error = EINVAL;
     if (!mCreated) {
         // Before creation a write is the device's description, whole.
-        if (bytes.size() != sizeof(uinput_user_dev)) return -1;
+        if (bytes.size() != sizeof(uinput_user_dev)) {
+            logDescriptionRefused(bytes.size());
+            return -1;
+        }
         uinput_user_dev device;
         std::memcpy(&device, bytes.data(), sizeof device);
         // A name that fills the whole field has no terminator; strnlen stops at the field's end.
@@ -104,7 +188,10 @@
     }
     // Checked before decoding, so a write with a partial record adds no events at all. With
     // 24-byte records, 48 bytes give two events and 40 are refused.
-    if (bytes.empty() || bytes.size() % sizeof(input_event) != 0) return -1;
+    if (bytes.empty() || bytes.size() % sizeof(input_event) != 0) {
+        logRecordsRefused(bytes.size());
+        return -1;
+    }
     for (size_t at = 0; at < bytes.size(); at += sizeof(input_event)) {
         input_event record;
         // Copied out because the byte vector promises no alignment for the struct.
@@ -116,6 +203,8 @@
         event.code = record.code;
         event.value = record.value;
         mEvents.push_back(event);
+        // Kept all the same: the line only points at a gap in the caller's set-up.
+        logIfNotEnabled(event, mEventTypes, mKeys);
     }
     return static_cast<ssize_t>(bytes.size());
 }
